A finger swipe can queue many stamp points for one frame, and each point writes the same blend operation and brush colour into the brush material again before it is drawn. Mirror painting also repeats the colour for every line, even when all lines share it. Settings that all stamps of a queue share should be written once before the points are drawn. Pattern painting sets its additive blend operation on the brush material although the pattern material does the drawing; it should be set on the pattern material. Stamp positions, sizes, order and colours must stay as they are.

`DrawQueuedPoints` binds the layer, sets the view and then calls `DrawPoint` once for each queued point, except that `Fill` and `Clear` use only the last point. `DrawPoint` does two jobs. It configures a material for the current brush type, and it decides what to draw at the point. The first job depends on the brush and the aspect correction alone, while only the second depends on the point.

Because the two jobs share one `switch`, the first is repeated for every point. With the `Stroke` type, each point calls `SetBlendOp` with `Add` and `SetColor` with the brush colour, and then stamps. The loop over the points changes neither the brush type nor the colour, so each write after the first pair stores a value that the material already holds.

Each of these writes costs something. `SetBlendOp` goes through `SetInt` on the `_BlendOp` property, so both calls find a property by its name. A `Material` also carries a stamp that changes with every edit, and equal stamps are what tell a batch that it can keep going. Repeated writes therefore make the material look different between stamps that are in fact drawn with identical settings.

`Mirror` multiplies the repetition. Inside its loop over the lines it sets `_BrushColor` for every line, because a line may have its own entry in `LineColors`. When `UseMultipleColors` is false, though, `own` is false for every line and the value is always `BrushColor`. That is the same write once per line for each point.

The `Pattern` case has a different fault. It sets the `Add` operation through `mat`, which is `BrushMat`, but writes its colour and scale to `PatternMat` and stamps with the pattern flag set to true. So the blend operation lands on a material that does not draw the pattern. The pattern material normally adds anyway, since its operation probably defaults to `Add`, but this code does not guarantee it. If something had left another operation on the pattern material, the pattern would be drawn with that one.

I separate the two jobs. A new function, `PrepareMaterial`, takes the brush and the aspect correction and writes everything that the stamps of one queue have in common. `DrawQueuedPoints` calls it once, after the target and view are set and before any point is drawn. `DrawPoint` keeps the scale and the choice between stamping, spraying, mirroring and clearing, and it no longer touches a material.

`PrepareMaterial` is a free function in the anonymous namespace. It needs nothing private from `RenderingController`: the brush supplies its type, its colour and both materials through public accessors, and the aspect arrives as an argument. Making it a member would mean a new declaration in the class for a helper that only this file calls.

I considered keeping the setup in `DrawPoint` and comparing the material's current values before writing. That would avoid some edits, but it would replace each write with a lookup and a comparison, and it would still run for every point. Joining all stamps into one mesh would save more work, but it would change the number of draws and what `LastStamp` refers to. Neither is needed to remove the repeated setup.

For a concrete case, take ten queued points with the `Stroke` type. Today they cause ten `SetBlendOp` calls and ten `SetColor` calls, 20 writes in total. Afterwards there are two writes, followed by the same ten stamps. Ten `Pattern` points go from 30 writes to three, because the colour, the `_BrushScale` vector and the blend operation are all shared.

`Mirror` with six lines and a single colour shows the larger gain. Ten points currently mean ten blend writes plus 60 colour writes, so 70 altogether, and this drops to two. With `UseMultipleColors` on, the 60 colour writes must remain, because neighbouring stamps may need different colours. The total there is 62, which is two shared writes plus the 60 that carry information.

The multi-colour case is where setting the colour early could go wrong. After one point, the material holds the colour of the last line, not the brush colour. I therefore let `Mirror` keep writing the colour for every line whenever the option is on, including the lines beyond the end of `LineColors`, which fall back to `BrushColor`. With the option off, nothing in the loop overwrites the colour from `PrepareMaterial`, so skipping the write is safe.

The eraser still needs `ReverseSubtract` and black, and both move to the shared setup together with the comment that explains them. Changing back to a stroke is safe, because every type that stamps with the brush material sets its own operation when its queue begins. `Fill` and `Clear` use no material, so `PrepareMaterial` does nothing for them. In `DrawPoint`, `Stroke` and `Eraser` now share one case, since they differ only in what the material holds, and `Marker` gets a separate case for halving its width.

One side effect can be observed from outside. Painting a pattern no longer resets `_BlendOp` on the brush material, so after an eraser stroke that material keeps `ReverseSubtract` until the next type that draws with it. Nothing drawn here suffers, because the setup runs again for each queue. The comments also need care: the one at the top of the file says that `DrawPoint` sets up the material, which stops being true.

A test should queue several points and check that the stamp count and `LastStamp` match what the same points give today. For `Mirror`, it should use more lines than `LineColors` has entries with `UseMultipleColors` on, and check the colour of each draw across two points, which catches a colour that leaks from one point into the next. For `Pattern`, it should put `ReverseSubtract` on the pattern material first and expect `Add` after the queue is drawn. A stroke drawn straight after an eraser should also be additive again.

@@ -1,9 +1,10 @@
 /*
  * Turns the stamp points that the input controller queued into draws on the active paintable's
- * buffer. DrawQueuedPoints works out the aspect correction, binds the buffer and sends the points
- * through DrawPoint, which sets up the material for the brush type and then stamps, sprays,
- * mirrors or clears. The stamping paths all end in Stamp, which draws with whatever colour and
- * blend mode the material holds at that moment, so these have to be set first.
+ * buffer. DrawQueuedPoints works out the aspect correction, binds the buffer, has PrepareMaterial
+ * set up the material for the brush type once, and sends the points through DrawPoint, which
+ * stamps, sprays, mirrors or clears. The stamping paths all end in Stamp, which draws with
+ * whatever colour and blend mode the material holds at that moment. Only Mirror changes the
+ * material between stamps, when its lines have colours of their own.
  */
 #include "app/games/painting/RenderingController.h"
 
@@ -23,6 +24,38 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSprayDots = 10;
+
+// Sets what all stamps of one queue have in common, on the material that draws them: the brush's
+// own, or the pattern's for a pattern. Every type that stamps sets its blend operation here, so
+// nothing is left over from the type used before. The aspect is the widening of the stamps.
+void PrepareMaterial(const BrushController& brush, float aspect) {
+  engine::gpu::Material* mat = brush.BrushMat();
+  engine::gpu::Material* patternMat = brush.PatternMat();
+  switch (brush.BrushType()) {
+    case BrushType::Stroke:
+    case BrushType::Marker:
+    case BrushType::Spray:
+    case BrushType::Mirror:
+      mat->SetBlendOp(engine::gpu::BlendOp::Add);
+      mat->SetColor("_BrushColor", brush.BrushColor());
+      break;
+    case BrushType::Pattern:
+      patternMat->SetBlendOp(engine::gpu::BlendOp::Add);
+      patternMat->SetColor("_BrushColor", brush.BrushColor());
+      patternMat->SetVector("_BrushScale", engine::Vec4{1, aspect, 0, 0});
+      break;
+    case BrushType::Eraser:
+      // Reverse subtract is the layer minus the stamp, so the eraser takes away from what is there
+      // where the other brushes add to it.
+      mat->SetBlendOp(engine::gpu::BlendOp::ReverseSubtract);
+      mat->SetColor("_BrushColor", engine::Color::Black());
+      break;
+    case BrushType::Fill:
+    case BrushType::Clear:
+      // These clear the render target and draw with no material.
+      break;
+  }
+}
 }  // namespace
 
 // The angle is in degrees and turns counter-clockwise: {1, 0} by 90 gives {0, 1}.
@@ -55,8 +88,10 @@
   engine::Graphics::SetRenderTarget(target->Buffer());
   // The render camera, centred on the origin: its view is the whole layer.
   engine::Graphics::SetViewProjection(engine::Mat4::Ortho(-h * camAspect, h * camAspect, -h, h, -1000, 1000));
+  BrushType type = brushController->BrushType();
+  // The brush stays the same for the whole queue, so its material is set up once, not per point.
+  PrepareMaterial(*brushController, finalAspect);
   // A fill or a clear covers the whole layer: once is the same as once per stamp.
-  BrushType type = brushController->BrushType();
   if (type == BrushType::Fill || type == BrushType::Clear) DrawPoint(points.back(), *target);
   else
     for (const engine::Vec3& p : points) DrawPoint(p, *target);
@@ -71,41 +106,29 @@
   // A brush scale of 1.6 gives 1.6 * 0.075 = 0.12 world units.
   const float s = brush.BrushScale() * scaleFactor;
   engine::Vec3 scale{finalAspect * s, s, scaleFactor};
-  engine::gpu::Material* mat = brush.BrushMat();
   switch (brush.BrushType()) {
+    // These two differ only in what PrepareMaterial put into the material.
     case BrushType::Stroke:
+    case BrushType::Eraser:
+      Stamp(point, scale, false);
+      break;
     case BrushType::Marker:
-      mat->SetBlendOp(engine::gpu::BlendOp::Add);
-      mat->SetColor("_BrushColor", brush.BrushColor());
       // Only the width is halved, so the stamp is no longer even and the brush rotation shows in
       // the line.
-      if (brush.BrushType() == BrushType::Marker) scale.x *= 0.5f;
+      scale.x *= 0.5f;
       Stamp(point, scale, false);
       break;
     case BrushType::Spray:
-      mat->SetBlendOp(engine::gpu::BlendOp::Add);
-      mat->SetColor("_BrushColor", brush.BrushColor());
       Spray(point, scale);
       break;
     case BrushType::Pattern:
-      mat->SetBlendOp(engine::gpu::BlendOp::Add);
-      brush.PatternMat()->SetColor("_BrushColor", brush.BrushColor());
-      brush.PatternMat()->SetVector("_BrushScale", engine::Vec4{1, finalAspect, 0, 0});
       Stamp(point, scale, true);
       break;
     case BrushType::Fill:
       engine::Graphics::ClearRenderTarget(true, true, brush.BrushColor());
       break;
     case BrushType::Mirror:
-      mat->SetBlendOp(engine::gpu::BlendOp::Add);
       Mirror(point, scale);
-      break;
-    case BrushType::Eraser:
-      // Reverse subtract is the layer minus the stamp, so the eraser takes away from what is there
-      // where the other brushes add to it.
-      mat->SetBlendOp(engine::gpu::BlendOp::ReverseSubtract);
-      mat->SetColor("_BrushColor", engine::Color::Black());
-      Stamp(point, scale, false);
       break;
     case BrushType::Clear:
       engine::Graphics::ClearRenderTarget(true, true, engine::Color::Clear());
@@ -134,14 +157,18 @@
 // Repeats the stamp at equal angles around the origin, the centre of the layer: 4 lines give 0,
 // 90, 180 and 270 degrees, the first being the touched point itself. Only positions turn; each
 // stamp keeps the brush's own rotation. With a count of zero the loop does not run, so the
-// division by n is never reached.
+// division by n is never reached. With multiple colours the material is left holding the last
+// line's colour, so each line has to set its own again at the next point.
 void RenderingController::Mirror(engine::Vec3 point, engine::Vec3 scale) {
   BrushController& brush = *brushController;
   const int n = brush.LineCount();
   for (int i = 0; i < n; ++i) {
-    // Lines beyond the end of the colour list fall back to the brush colour.
-    bool own = brush.UseMultipleColors() && i < static_cast<int>(brush.LineColors().size());
-    brush.BrushMat()->SetColor("_BrushColor", own ? brush.LineColors()[i] : brush.BrushColor());
+    // With one colour for all lines, the brush colour from PrepareMaterial still holds.
+    if (brush.UseMultipleColors()) {
+      // Lines beyond the end of the colour list fall back to the brush colour.
+      bool own = i < static_cast<int>(brush.LineColors().size());
+      brush.BrushMat()->SetColor("_BrushColor", own ? brush.LineColors()[i] : brush.BrushColor());
+    }
     engine::Vec2 at = RotateVector({point.x, point.y}, i * 360.0f / n);
     Stamp({at.x, at.y, 0}, scale, false);
   }
